The package consumer almost only makes calls that succeed. An installed library could return a wrong failure status, write to the outputs of a rejected conversion or misreport a size limit, and the consumer would still print ok.

Please have it also check what `r7q.h` documents for:
- conversions rejected for a null template, an oversized or negative minutia count, a null output argument or an unknown flavor;
- template sizes at their limits;
- a gallery dump whose file cannot be opened;
- an empty template;
- conversion to a probe template.

Existing checks and the final message should stay as they are.

The consumer is a program built only against the installed header and shared library, so it is the right place to confirm that the shipped binary keeps the promises of the shipped header. At present it mostly confirms the successful path. The size checks ask for 40 minutiae with valid flavors, the minutia limit is checked only for `R7Q_FLAVOR_PALM_360`, and the call to `TemplateFromT9W` converts a valid one-minutia template to a gallery. The one refusal in the dump checks is the probe dump of flavor 15, which must return -1.

That leaves a good part of the interface untested. `r7q.h` gives `TemplateFromT9W` a list of negative statuses and promises that a failure leaves both the size and the output bytes unchanged. A caller who keeps an earlier template in the same buffer depends on that promise as much as on the status, so checking the return value alone would not be enough.

I therefore want one helper, `CheckRefused`, that tests both halves together. It fills a 3040-byte output with 0xA5, sets the size to -7, makes the call, and then requires the expected status, the same size and the same bytes. 3040 bytes is what the consumer already provides for a gallery conversion with a budget of 0, so even a conversion that wrongly succeeds should stay inside the buffer. Repeating this setup for each case in `main` would bury the differences between the cases.

Two of the refusals are caused by a null output argument, and the helper owns both outputs. A small enum, `MissingOutput`, says which one to withhold. I prefer it to two boolean parameters, because `kTemplate` or `kSize` at the call explains itself, while a pair of `true` and `false` does not. In those two cases the remaining output is still checked: the size when the template pointer is null, and the bytes when the size pointer is null.

The refusals worth testing are those a caller can cause through its arguments: -105 for a null template, -106 for more than 2550 minutiae, -102 for a negative count, -103 and -104 for the null outputs, and -1 for a flavor outside 0..13. The header also documents -101 and -2, but both concern missing or failed memory, which a plain consumer cannot provoke reliably, so I leave them out. For the unknown flavor I use `R7Q_FLAVOR_FROM_TEMPLATE`, since it is a named value that someone could pass by mistake.

Take the oversized count as an example. The T9W header keeps its count in bytes 18 and 19, little-endian, so 0xF7 and 0x09 declare 2551 minutiae, one above the limit. With the present checks, a library that accepted this header would go unnoticed. With the new ones, the call must return -106 and leave the size at -7, otherwise the program prints the failure text and exits with 1. The bytes 0xFF and 0xFF in the same place give -1 and must return -102. Only the header may be read before these refusals, so a copy of the one-minutia template is large enough.

I place the refusals before the existing round trip and use the same `converter` object for both. The round trip then also shows that a converter which has just refused six calls still converts correctly. Its expectations stay the same: status 0, 48 bytes and the same minutia record.

An empty template is the boundary on the other side, because it must be converted and not refused. By the documented gallery formula, 12 * (n + 2) plus padding, zero minutiae give 24 bytes. I check that size, the zero count, the zero extents in bytes 12 to 14 and the checksum. The call reuses `again`, which still holds the one-minutia sample, so stale count bytes would show up as a failure.

The round trip only produces a gallery, so I add the probe form of the same template. With a budget of 40 the caller must provide 1968 bytes, the number the first size check already establishes. One minutia gives 12 * (1 + 122) plus 12 bytes of padding, so the written size must be 1488. I also pass an uncertainty of 189 degrees, which is stored as 95 and must be read back as 189. I do not compare the minutia record itself, because the header does not state that a probe record matches the gallery record byte for byte.

For the size functions, a count of 0 must give the same size as the flavor's limit, which is 250 for `R7Q_FLAVOR_360` and 2550 for the palm flavor. An unknown flavor must give 0. Ten million minutiae over 40 samples need about 4.8 billion bytes, more than an `int` can hold, so the documented answer is `INT_MAX`, and the consumer needs `<climits>` for that name.

The gallery dump has an unusual contract: it returns 0 even when the file cannot be opened, and it treats a null path the same way. It is worth checking next to the probe dump, which returns -1 for an unknown flavor, because someone could easily "correct" one to match the other. The final message and exit code need no change, since the new checks report through the existing `Check`.

@@ -1,8 +1,10 @@
 // A program built against the installed library: it includes only r7q.h,
 // links only libr7q.so and calls the public members of the converter and
-// the reverse converter.
+// the reverse converter. Besides ordinary calls it checks limits, failure
+// statuses and untouched outputs as r7q.h documents them.
 #include <r7q.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,23 @@
   }
 }
 
+// The output argument that a refused conversion is called without.
+enum MissingOutput { kNothing, kTemplate, kSize };
+
+// A refused conversion returns its documented status and leaves the output
+// bytes and the size as the caller set them.
+void CheckRefused(CR7QConverter& converter, const unsigned char* t9w, R7Q_FLAVOR flavor,
+                  MissingOutput missing, int status, const char* what) {
+  unsigned char out[3040], before[3040];
+  std::memset(out, 0xA5, sizeof out);
+  std::memset(before, 0xA5, sizeof before);
+  int size = -7;
+  const int got =
+      converter.TemplateFromT9W(t9w, missing == kTemplate ? nullptr : out, missing == kSize ? nullptr : &size,
+                                flavor, false, 0, 0, 0, 4095, 4095);
+  Check(got == status && size == -7 && std::memcmp(out, before, sizeof out) == 0, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +47,14 @@
   Check(CR7QConverter::GetProbeTemplateSize(R7Q_FLAVOR_STRAIGHT, 40) == 1968, "probe size");
   Check(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 40) == 1968, "gallery size");
   Check(CR7QConverter::GetMinutiaLimitForFlavor(R7Q_FLAVOR_PALM_360) == 2550, "minutia limit");
+  Check(CR7QConverter::GetProbeTemplateSize(R7Q_FLAVOR_360, 0) ==
+            CR7QConverter::GetProbeTemplateSize(R7Q_FLAVOR_360, 250),
+        "probe size at the flavor's limit");
+  Check(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 0) ==
+            CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_PALM_360, 2550),
+        "gallery size at the flavor's limit");
+  Check(CR7QConverter::GetProbeTemplateSize(R7Q_FLAVOR_FROM_TEMPLATE, 40) == 0, "size of an unknown flavor");
+  Check(CR7QConverter::GetProbeTemplateSize(R7Q_FLAVOR_360, 10000000) == INT_MAX, "size beyond an int");
 
   // Empty samples whose only non-zero covered word is 100: 13 * 100 mod 255.
   unsigned char gallery[24] = {};
@@ -50,6 +77,8 @@
   Check(conv->LogProbeTemplateToFile((dir + "/consumer_bad.txt").c_str(), probe,
                                      static_cast<R7Q_FLAVOR>(15)) == -1,
         "probe dump of an unknown flavor");
+  // A gallery dump that cannot open its file still returns 0.
+  Check(conv->LogGalleryTemplateToFile(nullptr, gallery) == 0, "gallery dump without a path");
   delete conv;
 
   std::FILE* f = std::fopen(gpath.c_str(), "r");
@@ -80,9 +109,22 @@
             sizeValue == 1040 && narrow[18] == 1 && narrow[20 + 4] == 1 && narrow[20 + 44] == 255,
         "reverse output, 8-neighbour form");
 
-  // The rebuilt template converts back to the same minutia record: position
-  // bytes, angle 20 and the flag bit.
+  // Conversions that the arguments make impossible.
   CR7QConverter converter;
+  CheckRefused(converter, nullptr, R7Q_FLAVOR_STRAIGHT, kNothing, -105, "refusal of a null template");
+  unsigned char miscounted[sizeof t9w];
+  std::memcpy(miscounted, t9w, sizeof t9w);
+  miscounted[18] = 0xF7;  // 2551 minutiae, one too many
+  miscounted[19] = 0x09;
+  CheckRefused(converter, miscounted, R7Q_FLAVOR_STRAIGHT, kNothing, -106, "refusal of an oversized count");
+  miscounted[18] = miscounted[19] = 0xFF;  // -1 minutiae
+  CheckRefused(converter, miscounted, R7Q_FLAVOR_STRAIGHT, kNothing, -102, "refusal of a negative count");
+  CheckRefused(converter, t9w, R7Q_FLAVOR_STRAIGHT, kTemplate, -103, "refusal of a null output");
+  CheckRefused(converter, t9w, R7Q_FLAVOR_STRAIGHT, kSize, -104, "refusal of a null size");
+  CheckRefused(converter, t9w, R7Q_FLAVOR_FROM_TEMPLATE, kNothing, -1, "refusal of an unknown flavor");
+
+  // After the refusals the same converter turns the rebuilt template back into
+  // the same minutia record: position bytes, angle 20 and the flag bit.
   unsigned char again[3040] = {};
   int againSize = 0;
   Check(converter.TemplateFromT9W(t9w, again, &againSize, R7Q_FLAVOR_STRAIGHT, false, 0, 0, 0, 4095, 4095) ==
@@ -93,6 +135,27 @@
       std::memcmp(again + 16, one + 16, 4) == 0 && again[1] == CR7QConverter::CalculateGalleryChecksum(again),
       "conversion output");
 
+  // A template without minutiae is converted, not refused.
+  const unsigned char none[20] = {};
+  Check(converter.TemplateFromT9W(none, again, &againSize, R7Q_FLAVOR_STRAIGHT, false, 0, 0, 0, 4095, 4095) ==
+                0 &&
+            againSize == 24,
+        "empty conversion status and size");
+  Check(again[2] == 0 && again[3] == 0 && again[12] == 0 && again[13] == 0 && again[14] == 0 &&
+            again[1] == CR7QConverter::CalculateGalleryChecksum(again),
+        "empty conversion output");
+
+  // The probe form of the rebuilt template, with a budget of 40 minutiae.
+  unsigned char asProbe[1968] = {};
+  int asProbeSize = 0;
+  Check(converter.TemplateFromT9W(t9w, asProbe, &asProbeSize, R7Q_FLAVOR_STRAIGHT, true, 40, 0, 189, 4095,
+                                  4095) == 0 &&
+            asProbeSize == 1488,
+        "probe conversion status and size");
+  Check(asProbe[2] == 1 && asProbe[3] == 0 && CR7QConverter::GetAngleTolerance(asProbe, true) == 189 &&
+            asProbe[1] == CR7QConverter::CalculateProbeChecksum(asProbe),
+        "probe conversion output");
+
   std::printf(failures ? "consumer: %d failures\n" : "consumer: ok\n", failures);
   return failures ? 1 : 0;
 }
